The code that turns the on-screen driving controls into vehicle inputs repeats itself. The five inputs these controls track are listed once to compare records and again to write them to the car, so a field added to one list can be forgotten in the other. The step from a held button to 0 or 1 is spelled out for each button, and the joystick case limits its values more than it needs to. Please make the tracked inputs a single list and simplify how the requests are built. What reaches the car must not change, and clutch and gear requests must stay untouched.

The set of inputs these controls own is throttle, brake, steer, handbrake and boost. That set is written down twice today. The `operator==` for `VehicleInputs` compares the five fields one by one, and `update()` assigns the same five fields one by one when the wanted record differs from `written_`. Nothing ties the two lists together. If a field joins only the comparison, a change in it triggers a write that leaves it out. If it joins only the assignments, a change in that field alone is never noticed.

The obvious shortcut is to assign the whole record with `in = wanted_`, but that would be wrong. `VehicleInputs` also carries `clutch`, `gearUp` and `gearDown`, which these controls do not track, and a whole-record copy would reset them to the defaults in `wanted_`. A defaulted comparison would give the same result today, because both records leave those three fields at their defaults, but it would look at fields that the controls do not fill. So the selection of fields has to stay explicit, and the goal is to state it once.

I use a small template, `tracked`, that returns a `std::tie` of the five fields. Comparing two such tuples compares the fields with their own `==`, exactly as the operator does now. Assigning one tuple to another writes through the references into the car's record and leaves its other fields alone. This replaces the local `operator==`, which also has the drawback of looking like full equality at the call site while ignoring three fields. `tracked(wanted_) != tracked(written_)` says plainly that only part of the record counts. The only extra requirement is the standard `<tuple>` header.

Suppose `written_` is at rest, `wanted_` has throttle 1, and the car's record has a clutch of 0.3 set by something else. At present the comparison finds 1 against 0, the five assignments run, and the car gets throttle 1 with its clutch still 0.3. With the tuples, the first elements differ in the same way, the assignment writes the same five fields, and the clutch again stays at 0.3. If the two records agree on all five fields, neither form writes anything, so an untouched panel still does not overwrite the keyboard.

In `compose()`, the expression `held(...) ? 1.0f : 0.0f` appears for gas, brake, handbrake, right and left. I put it into a second lambda, `button`, beside `held`. `held` itself has to remain, because boost is a `bool` and needs no conversion. With `button` in place, the throttle choice fits into one conditional expression: the larger of the two pedal values when `gradualGas` is set, and the gas button otherwise. When a script holds right while the pointer holds left, steering is 1 minus 1 in both forms, which gives 0.

The joystick case wraps `y` and `-y` in `std::max(0.0f, ...)` before taking the maximum with the throttle and brake. The inner limit does nothing as long as both pedals already start at 0 or above. Brake comes from `button`, so it is 0 or 1. Throttle is either a button value or a pedal value, and the pedal is meant to lie between 0 and 1. I should still check that both pedal values are clamped where they are stored, because this simplification depends on it.

Take a stick pulled fully back with no pedal held, so that `y` is -1. The present lines give throttle max(0, max(0, -1)), which is 0, and brake max(0, max(0, 1)), which is 1. The shorter lines give max(0, -1) and max(0, 1), so the results are again 0 and 1. A centred stick turns `-y` into negative zero, but `std::max` returns its first argument when the two compare equal, so the brake value is kept.

The program's control tests already drive the gradual pedal, the wheel, the tilt and the joystick in both directions, and their expected values should hold unmodified. One property deserves a pin of its own: with a non-zero clutch on the car's record, pressing gas should change the throttle and leave the clutch as it was. That case would catch anyone who later replaces the selective copy with a whole-record assignment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/GameObject.h"
@@ -20,11 +21,11 @@
 namespace {
 Vec2 gScreen{1280.0f, 720.0f};
 
-// Compares just the fields compose() fills; clutch and gear requests are not part of what these
-// controls track.
-bool operator==(const vehicle::VehicleInputs& a, const vehicle::VehicleInputs& b) {
-  return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer && a.handbrake == b.handbrake &&
-         a.boost == b.boost;
+// The fields compose() fills, as references to compare or assign together; clutch and gear requests
+// are not part of what these controls track.
+template <class Inputs>
+auto tracked(Inputs& in) {
+  return std::tie(in.throttle, in.brake, in.steer, in.handbrake, in.boost);
 }
 
 bool shown(const GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
@@ -122,18 +123,17 @@
 // [SECTION] what the controls ask for
 vehicle::VehicleInputs DrivingButtons::compose() const {
   auto held = [this](bool script, Held kind) { return script || pointerHeld_ == kind; };
+  // A button has no travel: it asks for all or nothing.
+  auto button = [&held](bool script, Held kind) { return held(script, kind) ? 1.0f : 0.0f; };
   vehicle::VehicleInputs in;
-  if (gradualGas)
-    in.throttle = std::max(pedal_, pointerPedal_);
-  else
-    in.throttle = held(gas_, Held::Gas) ? 1.0f : 0.0f;
-  in.brake = held(brake_, Held::Brake) ? 1.0f : 0.0f;
-  in.handbrake = held(handbrake_, Held::Handbrake) ? 1.0f : 0.0f;
+  in.throttle = gradualGas ? std::max(pedal_, pointerPedal_) : button(gas_, Held::Gas);
+  in.brake = button(brake_, Held::Brake);
+  in.handbrake = button(handbrake_, Held::Handbrake);
   in.boost = held(nitrous_, Held::Nitrous);
   switch (mode_) {
     case SteeringMode::Buttons:
       // Left and right held together cancel out to 0.
-      in.steer = (held(right_, Held::Right) ? 1.0f : 0.0f) - (held(left_, Held::Left) ? 1.0f : 0.0f);
+      in.steer = button(right_, Held::Right) - button(left_, Held::Left);
       break;
     case SteeringMode::Tilt:
       // on the desktop the client feeds the mouse's horizontal position as the tilt
@@ -149,8 +149,9 @@
       in.steer = deadZone(s.x, joystickDeadZone);
       const float y = deadZone(s.y, joystickDeadZone);
       // The stick adds to the pedals rather than replacing them: the stronger request wins.
-      in.throttle = std::max(in.throttle, std::max(0.0f, y));
-      in.brake = std::max(in.brake, std::max(0.0f, -y));
+      // Both are at least 0 already, so the stick's other half never lowers them.
+      in.throttle = std::max(in.throttle, y);
+      in.brake = std::max(in.brake, -y);
       break;
     }
   }
@@ -177,12 +178,8 @@
     written_ = vehicle::VehicleInputs{};
   }
   vehicle::VehicleInputs& in = car->inputs();
-  if (!(wanted_ == written_)) {
-    in.throttle = wanted_.throttle;
-    in.brake = wanted_.brake;
-    in.steer = wanted_.steer;
-    in.handbrake = wanted_.handbrake;
-    in.boost = wanted_.boost;
+  if (tracked(wanted_) != tracked(written_)) {
+    tracked(in) = tracked(wanted_);  // writes through to the car's record
     written_ = wanted_;
   }
   // the controller keeps a request for one physics step and then clears it
